The scan benchmark always builds the same tree of 100,000 files and always times 7 rounds, and it ignores whatever is passed on its command line. Looking at a small shoot, a much larger one, or a quick run with fewer rounds means changing constants and rebuilding.

Please accept `--photos-per-folder N` and `--rounds N`. Every photo keeps its sidecar, and the printed summary and medians must be right for the chosen values, including an even number of rounds. Unusable arguments should be refused with a message and exit status 2 before anything is written. Without arguments the run stays as it is today.

The size of this benchmark is fixed at compile time. `kDays`, `kCards`, `kSubs` and `kPerFolder` multiply to 10 * 10 * 5 * 200, which is 100,000 files, and `kRounds` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a round count gets the usual seven rounds and no hint that the argument had no effect.

That matters because the number the program exists to print is a ratio, and a ratio at a single size says little about how the scan scales. `scan_folder` is described in the output as a walk, a stat of photos, a ledger lookup, a sort and JSON. The sort and the ledger probably do not grow in the same way as the walk, so the ratio at 10,000 files and the ratio at 1,000,000 files are both worth having. A short run with a small tree is also handy while the scan itself is being worked on.

I want two options and no more: the number of photos in a folder and the number of rounds. The folder layout could be opened up too, since days, cards and subfolders are constants on the same line. But one size option already moves the total over a wide range, and 500 folders is a reasonable shape to hold still while the file count changes. So `kDays`, `kCards` and `kSubs` stay constants.

The obvious size option would be the existing quantity, files per folder. I prefer photos per folder, because the loop makes a photo of every even index and a sidecar of every odd one. With an odd file count, each folder would hold one photo more than it holds sidecars, and the stated half-and-half mix would be wrong. Counting photos and creating twice as many files keeps the mix exact for every accepted value, without a special rule that refuses odd numbers. The default becomes 100 photos, which is the same 200 files per folder as now.

The split between photos inside and outside the ledger needs no further care. Every second photo is meant to be recorded, counted over the whole tree and not per folder. With 500 folders the total number of photos is always even, so exactly half of them are recorded even when each folder has a single photo. The smallest tree therefore has 1,000 files, 500 photos and 250 ledger entries.

The upper bound for photos comes from the file names. Numbering starts at 1000, and each photo takes two numbers, so 4500 photos end at `IMG_9999`. One more would bring five-digit names into the folder, which changes the name length and makes the byte order of the names differ from their numeric order. That would be a second variable in a measurement that should vary only in size. The largest tree is then 4,500,000 files, which fits easily in an `int`. The bound of 1000 rounds is less principled; it mainly catches a mistyped number.

An adjustable round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle for 7 values but the upper of the two middle values for an even count. Take four rounds of 0.10, 0.12, 0.20 and 0.30 seconds. The present expression picks index 2 and gives 0.20, while the median is 0.16. On short runs that bias would go straight into the printed times and the ratio.

I could accept only odd round counts and leave `median` alone. That would be a surprising restriction to explain in an error message, just to protect one line of arithmetic. Taking the mean of the two middle values for even counts is the usual definition, and odd counts keep the very same element as before, so the default seven rounds still yield index 3. A count of zero has to be refused, though, because `median` requires a vector that is not empty.

For reading the numbers I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `5x` into 5 and a word into 0, and a benchmark that quietly runs with a different setting is the very problem I am solving. With the full check, `5x`, an empty string and a number too large for `int` are all refused, and the range test from 1 to the option's maximum covers the rest, `-3` included. The output variable is written only after every check has passed.

The options come as name and value pairs, so the loop in `parse_options` advances by two. A name at the end with no value is caught before the next argument is read, and it gets the same message as a bad value, because both mean that a whole number in the range is needed. An unknown name is reported by that name. If an option is given twice, the last value wins, which is convenient when a script supplies one value and a person adds another after it. Either kind of error also prints a usage line.

The place of the parsing in `main` matters as well. It has to come before `mkdtemp`, so that a mistyped call leaves no directory behind. I return 2 for a refused command line, since the nearby failure of `mkdtemp` already returns 1, and a script can then tell a wrong call from a run that failed.

As a complete example, take `--photos-per-folder 10 --rounds 3`. Today it still creates 100,000 files and reports a median of 7 rounds. With the options honoured, each folder gets 20 files, so the summary says 10000 files, 5000 photos, 2500 in the ledger and a median of 3 rounds. The summary has to take its file count and its round count from the chosen values, otherwise it would describe a tree that does not exist. With no arguments it still reports 100000 files and 7 rounds.

One thing needs care when reading small runs. The `find` time includes starting its process, and that fixed cost weighs more as the tree shrinks, so it flatters `scan_folder`. I put this in the comment beside the size option. The goal of 1.5 stays printed as it is, since I have no grounds for a different goal at other sizes, and changing the text would also alter the default output.

What should be pinned down is mostly the edges. A call without arguments must give the same counts and the same output layout as today. `--rounds 0`, `--rounds 1001`, `--photos-per-folder 4501`, `--rounds 5x`, a trailing `--rounds` and an unknown name must each end with status 2 and leave no new directory in `/tmp`. Runs with one round and with two rounds cover the smallest odd and even inputs of `median`. The command line needs nothing beyond the standard library, so only `<charconv>`, `<string_view>` and `<system_error>` join the includes.

@@ -1,5 +1,7 @@
-// scan_folder over a generated tree of 100,000 files (half photos, a ledger holding half of
-// those) side by side with `find <root> -type f -printf '%s %T@ %p\n'`, warm cache.
+// scan_folder over a generated tree (100,000 files unless told otherwise; half photos, a ledger
+// holding half of those) side by side with `find <root> -type f -printf '%s %T@ %p\n'`, warm
+// cache. Options: --photos-per-folder N sets the size of the tree, --rounds N how often each
+// contender is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -32,14 +37,28 @@
 
 namespace {
 
-// 10 * 10 * 5 * 200 files: 50,000 of them are photos, and 25,000 of those go into the ledger.
-constexpr int kDays = 10, kCards = 10, kSubs = 5, kPerFolder = 200;  // 100,000 files
-constexpr int kRounds = 7;
-
-// Sorts a copy and takes the middle value, index 3 of the 7 rounds; the vector must not be empty.
+// The folders of the tree, 10 * 10 * 5 = 500 of them whatever the options say.
+constexpr int kDays = 10, kCards = 10, kSubs = 5;
+// A photo and its sidecar take two numbers, counted from 1000 in each folder: 4500 photos end at
+// IMG_9999, so every name has four digits.
+constexpr int kMaxPhotosPerFolder = 4500;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+  // Every photo has a sidecar beside it, so the default makes 500 * 200 = 100,000 files: 50,000 of
+  // them are photos, and 25,000 of those go into the ledger. The time of find includes starting
+  // its process, which weighs more the smaller the tree is.
+  int photos_per_folder = 100;
+  int rounds = 7;
+};
+
+// Sorts a copy and takes the middle value (index 3 of 7 rounds), or the mean of the two middle
+// values when their number is even; the vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -67,9 +86,54 @@
   return t;
 }
 
+// Reads a whole decimal number from 1 to `max`. Anything else, text after the number included, is
+// refused and leaves `out` as it was.
+bool parse_count(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the "--name value" pairs; of an option given twice the last value counts. Returns false
+// after naming the fault on standard error.
+bool parse_options(int argc, char** argv, Options& options) {
+  auto refuse = [argv]() {
+    std::fprintf(stderr, "usage: %s [--photos-per-folder N] [--rounds N]\n", argv[0]);
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--photos-per-folder") {
+      target = &options.photos_per_folder;
+      max = kMaxPhotosPerFolder;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return refuse();
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], max, *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return refuse();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a refused call leaves nothing behind.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int files_per_folder = 2 * options.photos_per_folder;
+
   char tmpl[] = "/tmp/snapvale-bench-scan-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path base = tmpl;
@@ -88,7 +152,7 @@
         std::string rel_dir = "Day " + std::to_string(d + 1) + "/Card " + std::to_string(c + 1) +
                               "/" + std::to_string(100 + s) + "CANON";
         fs::create_directories(root / rel_dir);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < files_per_folder; ++i) {
           // Even numbers are photos and odd ones sidecars: IMG_1000.JPG, then IMG_1001.xmp.
           bool photo = i % 2 == 0;
           std::string rel =
@@ -137,13 +201,14 @@
   size_t listed = scan().second;
   std::vector<double> ours, theirs;
   // Taking turns spreads any drift in the machine's load over both contenders.
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     theirs.push_back(time_find(root));
     ours.push_back(scan().first);
   }
   const double mine = median(ours), find = median(theirs);
   std::printf("tree of %d files (%d photos, %zu in the ledger), %zu listed, median of %d rounds\n",
-              kDays * kCards * kSubs * kPerFolder, photos, ledger.size(), listed, kRounds);
+              kDays * kCards * kSubs * files_per_folder, photos, ledger.size(), listed,
+              options.rounds);
   std::printf("  scan_folder (walk, stat photos, ledger, sort, JSON):  %8.1f ms\n", mine * 1e3);
   std::printf("  find -type f -printf '%%s %%T@ %%p\\n':              %8.1f ms\n", find * 1e3);
   std::printf("  ratio scan_folder / find:                            %8.2f  (goal <= 1.5)\n",
